Copying a large recording to a drive without enough room for it currently runs until the drive fills up. Even after a block fails to read or write, the copy keeps going through the rest of the file before the operator hears of it. When the source size cannot be read, the wait has practically no end.

A copy that the target's file system reports no room for should be refused before the first block, with the write error 101. A copy whose block fails should stop there and return that first failure, not marked as interrupted. An unknown amount of free space must not block a copy.

The loop over the blocks continues on two conditions only: `i <= blocks` and `!wynik.Przerwane`. A failure recorded by `note` plays no part in it. The `copy` lambda returns nothing, so the loop cannot learn that a block went wrong. A failed copy is never committed, so every block after the first failure is wasted work, and the operator watches a gauge advance towards a result that is already decided.

The size query has a worse form of the same problem. When `fs::file_size` fails, the present code records 100 and goes on using `size`. The standard library returns the largest `uintmax_t` in that case, which is 18446744073709551615 where the type has 64 bits. Dividing by `kBlok`, which is 8192, gives 2251799813685247 blocks. The loop then tries all of them unless the operator interrupts it, so 100 has to end the copy before `blocks` is computed at all.

Missing room is the failure that can be foreseen. The size is known before the first block, and `fs::space` reports what the target's file system can still take. I therefore compare the two once, right after the size is read, and note 101 when the size is larger. That is the number a failing `fwrite` already gets in `copy`, so a caller receives the same answer for a full drive as today, only sooner. Callers in the catalog, the local copies and the singles card all use the returned structure, and none of them needs a new code to handle.

The path to ask about is `rewrite.TempPath()`, not the target path that was resolved. The temporary file is where the bytes really go, and `SafeRewrite` follows symbolic links, so a linked target may lie on another file system than its own name suggests. The temporary file exists once the rewrite is created, which means the query does not fail merely because the target is new. An older target also keeps its space until the rename, so the whole source size is needed and I subtract nothing for the file being replaced.

Not every file system gives a useful answer. If the query fails, the helper reports no shortage and the copy proceeds as it does now. A capacity of 0, which some virtual or network file systems report, is treated as unknown too, because otherwise every non-empty copy to such a place would be refused. If only `available` cannot be determined, the library sets it to the largest value, and no size compares greater than that.

I use `available` rather than `free`, since `free` can include blocks reserved for a privileged user, and counting them would let through copies that then fail. The cost is that a privileged process, or a file system that compresses its data, could sometimes have held a file that is now refused. I accept that, because the check takes the file system at its word, and filling a drive to its last reserved block is a poor outcome on a working station anyway.

The check cannot replace handling of write errors. Another process may use up the room during the copy, a quota may be tighter than the reported figure, and an exact fit may still fail on bookkeeping blocks. So `copy` now returns whether the whole block went through, and the loop breaks on the first false. I considered asking for free space again every so many blocks, but that adds queries and a tuning number for a case that stopping at the failed write already covers. Reserving the space in advance would need a platform call beyond the standard library that this code relies on.

Take a source of 20000 bytes and a target file system with 10000 bytes available. Today `blocks` is 2 and the rest is 3616. The first 8192 bytes fit, the second block runs out of room and 101 is noted, yet the loop still reports its step and the 3616 remaining bytes are attempted as well. With the check, 20000 is greater than 10000, so 101 is returned before any block is read and no step is reported. With exactly 20000 bytes available the comparison is false and the copy goes ahead.

Now take the same source, cut to 10000 bytes by another program after its size was read. The first block is whole and the second `fread` gives 1808 bytes instead of 8192. Today 100 is noted, the 1808 bytes are written, the step is reported and the rest is tried against the end of the file. In the new code the short read notes 100 and returns false without writing, and the loop ends there. The result is 100 both ways.

A short read is therefore no longer followed by a write, and the comment above `note` has to change its example. Keeping only the first failure still matters, because closing the output can fail after a read error, and that 101 must not hide the 100. The final `copy(rest)` also needs the condition `wynik.Kod == 0`, otherwise a copy stopped by the break would still try one more piece.

Leaving the loop at the failed block also skips the step report for that block. The loop body only runs while `Przerwane` is false, so a copy that ends this way carries its error number without the interrupted flag. Today an operator who gives up after a failure can end with both set. The early return also leaves `StanRazem` unset for a refused copy, which is harmless because no step is reported for it. `out` is declared after `rewrite`, so it is closed before the temporary file is removed.

A test can pin the refusal without filling a drive: extend a sparse source with `fs::resize_file` to more than the available space, then expect 101, an untouched older target and no gauge step. It has to be checked that the test file system allows a file that large. The ordinary copies with item 0 and item 1 should still give `Kod` 0 and the same steps, and an empty source should still copy, since 0 is never greater than the available space.

@@ -1,9 +1,10 @@
 /*
  * Copies one file behind the progress window. Both logical paths are resolved through the drive
  * map. The source is read in 8192-byte blocks into the temporary file that SafeRewrite keeps
- * beside the target. Only a complete, uninterrupted copy with no failure is committed over the
- * target. The result keeps the file-error number of the first failure, and every return closes the
- * progress window first.
+ * beside the target. A copy that the target's file system reports no room for is refused before
+ * the first block, and a copy whose read or write fails stops at that block. Only a complete,
+ * uninterrupted copy with no failure is committed over the target. The result keeps the file-error
+ * number of the first failure, and every return closes the progress window first.
  */
 #include "core/FileCopy.h"
 
@@ -33,6 +34,18 @@
 
 constexpr size_t kBlok = 8192;
 
+// Whether the file system that holds file reports less room than size bytes. What it cannot tell
+// is no shortage: the copy is then tried, and a write that fails ends it.
+bool BrakujeMiejsca(const fs::path& file, uintmax_t size) {
+  std::error_code ec;
+  const fs::space_info miejsce = fs::space(file, ec);
+  if (ec) return false;
+  // Some virtual and network file systems report 0 for everything.
+  if (miejsce.capacity == 0) return false;
+  // An available value that is not known is the largest uintmax_t, which no size exceeds.
+  return size > miejsce.available;
+}
+
 }  // namespace
 
 WynikKopiowania KopiujZbior(Dialogi& dlg, const DriveMap& drives, const std::string& source,
@@ -43,8 +56,8 @@
     dlg.StanStart2(text, "Przerwij", true);
   else
     dlg.StanStart(text, "Przerwij", true);
-  // Only the first failure is kept: a write error after a short read leaves the read error's 100
-  // in place.
+  // Only the first failure is kept: an output that fails to close after a short read leaves the
+  // read error's 100 in place.
   auto note = [&](int code) {
     if (wynik.Kod == 0) wynik.Kod = code;
   };
@@ -83,8 +96,20 @@
     return wynik;
   }
 
+  // The room is asked for where the temporary file lies, which is the folder the target's links
+  // lead to. An older target keeps its own space until the rename, so the whole size is needed.
   const uintmax_t size = fs::file_size(*src, ec);
-  if (ec) note(100);
+  if (ec) {
+    note(100);
+  } else if (BrakujeMiejsca(rewrite.TempPath(), size)) {
+    note(101);
+  }
+  // Without a size there is no number of blocks to copy, and without room no use in starting.
+  if (wynik.Kod != 0) {
+    dlg.StanKoniec();
+    return wynik;
+  }
+
   // For 20000 bytes: blocks is 2, rest is 3616 and StanRazem is 3. The loop reports 2 and 3 after
   // its blocks, and the rest is copied without a step of its own.
   const uintmax_t blocks = size / kBlok;
@@ -92,13 +117,22 @@
   dlg.StanRazem = static_cast<double>(blocks + 1);
   std::vector<char> buffer(kBlok);
   auto copy = [&](size_t n) {
-    if (n == 0) return;
-    const size_t got = std::fread(buffer.data(), 1, n, in.get());
-    if (got != n) note(100);
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, out.get()) != got) note(101);
+    // True when all n bytes were read and written. After a short read nothing is written, as the
+    // temporary file will not be used.
+    if (n == 0) return true;
+    if (std::fread(buffer.data(), 1, n, in.get()) != n) {
+      note(100);
+      return false;
+    }
+    if (std::fwrite(buffer.data(), 1, n, out.get()) != n) {
+      note(101);
+      return false;
+    }
+    return true;
   };
   for (uintmax_t i = 1; i <= blocks && !wynik.Przerwane; ++i) {
-    copy(kBlok);
+    // A failed copy is never committed, so the blocks after the failure are not tried.
+    if (!copy(kBlok)) break;
     std::this_thread::yield();
     if (item > 0)
       dlg.StanPostep2(item, static_cast<double>(i + 1));
@@ -106,7 +140,7 @@
       dlg.StanPostep(static_cast<double>(i + 1));
     wynik.Przerwane = dlg.StanPrzerwij();
   }
-  if (!wynik.Przerwane) copy(rest);
+  if (!wynik.Przerwane && wynik.Kod == 0) copy(rest);
   in.reset();
   // The output is closed by hand so that a failing close, which may still flush buffered data,
   // counts as a write error.
